The application takes its artwork from the Artwork folder inside the bundle's Resources unless program code registers another folder first. Anyone who wants to try out a redrawn set of pictures or sounds therefore has to overwrite files in the bundle or write code. Let the environment variable GLM_ARTWORK_DIR name the folder to use instead. Unset or empty, it changes nothing. A relative path counts from the working folder at registration. If the named folder cannot be reached, raise the usual NilObjectException with a message that mentions the variable. A folder registered by program code still takes precedence.

ResourceFile() has only one way to find artwork by itself. While gRegistered is false, it asks FS_GetResourcesFolder() for the bundle's folder, appends kArtworkFolder, checks that the result is a directory and passes it to RegisterArtwork. The path is built entirely from those two parts, so a person running the program has no influence on it. The only alternative is a RegisterArtwork call in code, which is how the test programs and the help screenshot tool supply their folder. That does not help someone who has a finished application and a folder of redrawn images.

An environment variable suits this need because the choice has to be made before the first accessor call and should last for one run only. It needs no new public function, and existing callers compile as before. I considered falling back to the variable only when the bundle's folder is missing, but then an intact application would ignore it, and that is exactly the case where someone wants to compare artwork. So GLM_ARTWORK_DIR is consulted first, and the bundle's folder is used when the variable is unset or empty.

The named folder replaces the bundle's folder as the one being registered; it is not laid over it. An overlay would allow a folder with a single changed picture, but it would depend on how AddFolder treats a number that is already registered, and that would have to be checked first. With replacement the rule is easy to state: the folder should contain the whole set. A resource that is missing from it probably comes back as null, since the resource file documents null for a number with nothing registered.

Take GLM_ARTWORK_DIR set to /tmp/newart, an existing directory, and a bundle at /opt/app/Resources. Today the first accessor call that needs the resource file registers /opt/app/Resources/Artwork and the variable has no effect. With the new code DefaultFolder() returns /tmp/newart and RegisterArtwork receives that path. If the variable is the empty string, the test on its first character fails and the path is again /opt/app/Resources/Artwork.

Relative paths need some care. Registration takes place once, whereas the files are loaded later, when an accessor asks for them. If the resource file keeps the paths as AddFolder receives them, a later change of working folder would break a value such as newart. I therefore pass the value through std::filesystem::absolute before registering it, so that newart with the working folder /tmp becomes /tmp/newart. I use the error_code overload; if it fails, it returns an empty path, which the directory check then rejects.

A wrong value must not fall back silently to the bundle, because the person would be looking at the old pictures and taking them for the new ones. If /tmp/nowhere does not exist, the call throws fw::NilObjectException with the text "the folder in GLM_ARTWORK_DIR cannot be reached". The exception type is the one already used here, so handlers that catch it or discard everything behave as they do now. The bundle's own failures keep the message "the resource file cannot be reached". Both cases need the same directory check, including the error_code that turns a failed lookup into "no folder", so I move it into RequireFolder, which takes the message as a parameter.

Precedence for program code follows from gRegistered. RegisterArtwork sets it to true, and ResourceFile() calls DefaultFolder() only while it is false, so a folder registered by code first means that the variable is never read. ForgetArtwork sets the flag back to false, and the next call that needs the resource file reads the variable again. I record both points in comments, because neither is obvious from the constant alone.

A test should set the variable to a temporary folder holding its own cursor_168.png, call ForgetArtwork, and check that Hand() returns a cursor even when the bundle has no Artwork folder. Further cases should cover an empty value, a missing folder together with its message text, and a relative value followed by a change of working folder before a picture is loaded. Each case has to unset the variable afterwards, since the existing check that Hand() throws after ForgetArtwork relies on the bundle's folder being the one consulted.

@@ -3,11 +3,14 @@
  * the resources, and each inclusion expands that list through other definitions of GLM_PICTURE and
  * GLM_SOUND: into slots, accessors, releases and name tables, so one new entry there reaches them
  * all. An accessor with an empty slot goes through ResourceFile(), which registers the artwork
- * folder while gRegistered is false; a filled slot answers without it.
+ * folder while gRegistered is false; a filled slot answers without it. That folder is the
+ * bundle's, unless the environment variable GLM_ARTWORK_DIR names another one.
  */
 #include "foundation/AppResources.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "foundation/ShellPaths.h"
@@ -22,20 +25,38 @@
 
 bool gRegistered = false;
 
-// The resource file, with the bundle's artwork registered on first use.
+// The environment variable that names a folder to use in place of the bundle's artwork folder;
+// unset or empty means the bundle's. It is read again after ForgetArtwork.
+constexpr const char* kFolderVariable = "GLM_ARTWORK_DIR";
+
+// Throws unless `folder` is a directory. With the error code a failed lookup counts as no folder,
+// so the caller gets the NilObjectException instead of a filesystem_error.
+void RequireFolder(const std::filesystem::path& folder, const std::string& message) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) throw fw::NilObjectException(message);
+}
+
+// The folder to register when no caller has registered one.
+std::filesystem::path DefaultFolder() {
+  const char* chosen = std::getenv(kFolderVariable);
+  if (chosen && *chosen) {
+    // Made absolute now, because the files are loaded later and the working folder may have
+    // changed by then. A failure gives an empty path, which RequireFolder rejects.
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(chosen, ec);
+    RequireFolder(folder, std::string("the folder in ") + kFolderVariable + " cannot be reached");
+    return folder;
+  }
+  auto resources = gBrambletideGlobals1::FS_GetResourcesFolder();
+  if (!resources) throw fw::NilObjectException("the resource file cannot be reached");
+  std::filesystem::path folder = std::filesystem::path(resources->AbsolutePath()) / kArtworkFolder;
+  RequireFolder(folder, "the resource file cannot be reached");
+  return folder;
+}
+
+// The resource file, with the default folder's artwork registered on first use.
 fw::ResourceFile& ResourceFile() {
-  if (!gRegistered) {
-    auto resources = gBrambletideGlobals1::FS_GetResourcesFolder();
-    if (!resources) throw fw::NilObjectException("the resource file cannot be reached");
-    std::filesystem::path folder =
-        std::filesystem::path(resources->AbsolutePath()) / kArtworkFolder;
-    // With the error code a failed lookup counts as no folder, so the caller gets the
-    // NilObjectException instead of a filesystem_error.
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec))
-      throw fw::NilObjectException("the resource file cannot be reached");
-    RegisterArtwork(folder);
-  }
+  if (!gRegistered) RegisterArtwork(DefaultFolder());
   return fw::ResourceFile::Shared();
 }
 
@@ -62,6 +83,8 @@
 }  // namespace
 
 void RegisterArtwork(const std::filesystem::path& folder) {
+  // A folder registered by a caller wins over kFolderVariable, which is read only while
+  // gRegistered is false.
   fw::ResourceFile::Shared().AddFolder(folder);
   // Set last: if AddFolder throws, the next accessor call that needs the resource file tries
   // again.
